When the screen-reader kit rejects one of its richer output calls, the user gets nothing, even though a simpler call could still deliver the text. If the combined speech-and-braille call fails, the text is not spoken either. If the display cannot place the cursor, the text is not shown.

In both cases, fall back to the simpler form: speech alone, or the braille text without its cursor. Hearing a text again after a partly completed combined call is acceptable; losing it is not. Callers must still never receive an output error, and calls that succeed must behave as they do today.

Every call on a kit output object here goes through `ignoring_errors`, which catches any exception and returns `void`. That protects the caller, but it also discards the fact that the call failed. The code after it cannot tell a delivered text from a lost one, so it has no occasion to try anything else.

The loss matters in two places. `SpeechService::output` makes the combined speech-and-braille call and handles exactly one failure: on `KitArgumentError` it repeats the call with `std::nullopt` in place of the interrupt flag. Any other exception, or a second failure on that repeat, ends in `ignoring_errors`. `BrailleService::display` calls `braille_with_cursor` when a cursor is given, and an exception there ends the same way, without `braille` being tried.

Take `output("Measure 5")` with the default options, on a kit whose combined call throws a `std::runtime_error` because its braille side fails. Today the exception is swallowed and `speak` is not tried, so unless the kit spoke before throwing, the user hears nothing. With the fallback, the same input leads to `output_->speak("Measure 5", true)`. The user misses the braille but hears the text, which is the more important half of an announcement.

On the braille side, take a three-cell text with the cursor on cell 1, and an output that throws from `braille_with_cursor`. Today no other call follows, so the display probably keeps whatever it showed before, which is misleading for someone reading a score by touch. Afterwards `braille` receives the same text and only the cursor is missing. This also agrees with the kit's own contract, which says that an output without a cursor shows the text alone.

The smallest basis for this is to let `ignoring_errors` return a `bool` that says whether the call completed. Its other users can ignore that value, so they need no change. On top of it I want a small variadic helper that takes calls in order, the fullest first, and stops at the first one that completes. A fold over `||` gives exactly this: it evaluates from left to right and short-circuits. Both helpers stay `noexcept`, so the guarantee that output never fails the caller holds even when every call throws.

I considered adding more `catch` clauses inside the two existing lambdas instead. In `output` that would put a third call inside a handler next to the `KitArgumentError` handler, and an exception thrown inside one handler is not caught by its sibling. A failure of the call without the flag would therefore still skip the speech fallback unless the `try` blocks were nested. Moving the flag handling into a function of its own, and treating that whole function as the first attempt, covers both routes with one rule.

The `KitArgumentError` handling itself must not widen. Repeating the combined call without the flag makes sense only when the flag was the problem; for any other error it would probably fail the same way again. So `combined_output` keeps the present condition, and an output that refuses the flag still gets its second combined call before speech alone is considered. If that second call completes, `speak` is not called.

There is one cost. A combined call may speak the text first and then throw while writing the braille, and the fallback cannot distinguish this from a call that said nothing. With `interrupt` true, the second call cuts off the first and starts the text again, which is barely noticeable. With `interrupt` false, the text may be heard twice. I accept that, because a repeated announcement is a nuisance while a missing one leaves the user uninformed. Passing `options.interrupt` on unchanged is still right: forcing it to true could cut off unrelated speech that the caller chose to leave running.

When the connection is gone entirely, the fallback fails too, and its exception is swallowed like the first. The result is silence, as today, after one extra call. The default `braille_with_cursor` in the kit already forwards to `braille`, so an output that relies on it gets a second `braille` call after a failure; this is harmless because it carries the same text. Without a cursor, `display` still makes a single `braille` call. The early returns for rejected text, and for a display that is missing or not held, come before any of this, so the fallbacks cannot bypass them.

Tests should use a kit whose calls can fail separately. One case makes only the combined call throw and expects one `speak` with the same text and the same interrupt value. Another refuses the flag and then also fails without it, again expecting `speak`. A third lets the call without the flag succeed and expects no `speak`. For braille, a throwing `braille_with_cursor` should be followed by `braille` with the text unchanged. A last case makes everything throw and checks that nothing reaches the caller. No signature in the header has to change.

@@ -12,13 +12,23 @@
 // (the clock's own resolution) keeps "exactly the window" a duplicate.
 constexpr double CLOCK_RESOLUTION = 1e-9;
 
-// Runs a kit call; output never fails the caller.
+// Runs a kit call; output never fails the caller. Returns whether the call
+// completed, for callers that have a simpler call to fall back on.
 template <class Call>
-void ignoring_errors(Call&& call) noexcept {
+bool ignoring_errors(Call&& call) noexcept {
     try {
         std::forward<Call>(call)();
+        return true;
     } catch (...) {
+        return false;
     }
+}
+
+// Runs kit calls in the order given, the fullest first, until one completes;
+// the simpler calls after it are not made. When all fail, nothing is raised.
+template <class... Calls>
+void first_to_complete(Calls&&... calls) noexcept {
+    static_cast<void>((ignoring_errors(std::forward<Calls>(calls)) || ...));
 }
 
 // Starts one kit output object, keeping the error's text when it cannot start.
@@ -34,6 +44,17 @@
         error = "The screen-reader output could not be started.";
     }
     return output;
+}
+
+// Speech and braille in one kit call. Any error but a refused interrupt flag
+// reaches the caller.
+void combined_output(SpeechOutput& speech, std::string_view text, bool interrupt) {
+    try {
+        speech.output(text, interrupt);
+    } catch (const KitArgumentError&) {
+        // This output takes no interrupt flag: say it without one.
+        speech.output(text, std::nullopt);
+    }
 }
 
 }  // namespace
@@ -82,14 +103,11 @@
 void SpeechService::output(std::string_view text, const SpeakOptions& options) {
     const auto cleaned = accept(text, options);
     if (!cleaned) return;
-    ignoring_errors([&] {
-        try {
-            output_->output(*cleaned, options.interrupt);
-        } catch (const KitArgumentError&) {
-            // This output takes no interrupt flag: say it without one.
-            output_->output(*cleaned, std::nullopt);
-        }
-    });
+    // A failing braille half must not silence the text: speech alone is the
+    // fallback. A call that spoke before it failed may be heard again, which
+    // is better than not at all.
+    first_to_complete([&] { combined_output(*output_, *cleaned, options.interrupt); },
+                      [&] { output_->speak(*cleaned, options.interrupt); });
 }
 
 std::string SpeechService::repeat_last() {
@@ -110,10 +128,13 @@
 
 void BrailleService::display(std::string_view text, std::optional<std::size_t> cursor) {
     if (!output_ || !held_) return;
-    ignoring_errors([&] {
-        if (cursor) output_->braille_with_cursor(text, *cursor);
-        else output_->braille(text);
-    });
+    if (!cursor) {
+        ignoring_errors([&] { output_->braille(text); });
+        return;
+    }
+    // When the cursor cannot be placed, the text is still shown, without it.
+    first_to_complete([&] { output_->braille_with_cursor(text, *cursor); },
+                      [&] { output_->braille(text); });
 }
 
 void BrailleService::hold(bool held) {
